The balance numbers of the sea rules sit as bare literals inside the formulas for experience, play margins, ramming rewards, collision damage, ramming angle and ship sprites. Several depend on each other without saying so: full damage, the margins without a wake and the sprite sector count are each repeated, and the experience curve assumes the top level without referring to it. Tuning one copy silently breaks the rule. Give these numbers names in one spot, with dependent numbers following the ones they rest on. Each function must return exactly what it returns today.

The functions in question are short and correct, but their tuning is hard to read and easy to break. The trouble is not that literals exist. Some of them are the same quantity written twice, or a quantity that can be computed from another, and the code does not say which. Someone who adjusts the balance has to rediscover those links from the arithmetic each time.

sea_BaseDamage is the clearest case. It returns 10 when rel is above 1.0f and otherwise floors rel * 10.0f. The two tens have to agree, because the second branch reaches 10 exactly at rel 1.0. If someone raises only the first to 12, a contact at 1.0 still gives 10 while one at 1.01 gives 12, so the damage jumps at the limit. With a single sea_DamageFull used in both branches, the ramp always ends at the cap.

sea_PlayMargins hides a similar link. Without a wave emitter it returns 20 and 10, and with one its formulas end in + 20.0f and + 10.0f. At t equal to 0 the wake margins are 50 and 25, which are the plain margins plus 30 and 15. I read the trailing terms as the plain margins, so I take them from the same sea_MarginsNoWake value. Widening the plain margins then widens the margins of a ship with a wake by the same amount.

I leave the line that computes t alone. Its comment says that t is the speed times 225, and it is tempting to replace the chain of factors with that single number. In 32-bit floats, though, one multiplication by 225 can round differently from the present sequence, and the result goes through math_TruncToInt, where a difference in the last bit can move a margin by a whole pixel. For the same reason I keep the order of the additions in both margin formulas.

sea_XpNeeded divides the level by 19.0f. The highest level is sea_TopLevel, which is 20, so 19 is the last level that still has another one above it, and the function answers how much experience is needed to leave a level. I derive the divisor as sea_TopLevel - 1. This is an interpretation, but the present comment supports it by using level 19 as the example that reaches band 7. The consequence is that a future change to sea_TopLevel stretches the curve, which is probably what such a change would want. The comment at the top of the file says that the level fold reads sea_TopLevel, so it has to mention the experience curve as well.

In the same function the two fives play different roles: one is the step per band and the other is the amount for band 0. They happen to be equal, but nothing in the formula requires that, so I give them separate names instead of merging them. The rule I follow is to share a constant only where the formulas depend on the values being the same.

sea_XpReward uses 1.0f in the comparison and 1 as the fallback, and these two form one floor. I name the floor as an integer and convert it for the comparison. The 1.0f inside the formula is something else, the neutral factor at equal levels, so it stays a literal. sea_DamageShare gets the same treatment in a smaller form: a name for the even share of 0.5 and one for the 0.125 that each whole level of difference adds.

sea_AngleFactor uses 45.0f twice and -2.0f twice. The first curve falls from 1 and is held at -2, and the second rises from -2 back to 0 towards 180 degrees. At 135 degrees ahead is 3 and behind is -1, so the first curve is held at -2 and the second is also -2, which means the pieces meet there. That joint depends on the floor and the coefficient being the same number, so one constant serves both. I keep the leading 1.0f as it is, because the curve crosses zero at 45 degrees only while that term is 1, and a name would suggest that it can be tuned on its own.

In sea_ShipFrameOf nearly everything follows from the sector count. The width 22.5 is 360 divided by 16, the modulus is 16, the last unmirrored frame is 8, and the mirrored frame is 16 - k. I derive the width and the last frame from the count, and I keep the turn by 6 as a number of its own. The ship has nine sprites, so a static_assert states that the last frame is 8. Without it, a different sector count would compile and then ask for sprites that do not exist.

All these constants belong in an unnamed namespace ahead of the functions. They are internal to these rules, and callers such as the collision code only need the functions, so putting the constants in the header would widen its interface for no benefit. A table of settings read at run time would be another way, but nothing here varies while the game runs. constexpr values also let the derived numbers and the assertion be settled at compile time.

Exact results matter because the collision and movement code feeds these values into the game state. Every converted integer involved, such as 10, 19, 20 or 16, is exactly representable as a float, and so is 22.5, so the derived constants equal the literals bit for bit. The wrapping helpers in sea_XpNeeded and sea_XpReward stay in place, so extreme levels take the same path as before.

Two inputs show this. A cruising speed of 0.2 with a wave emitter gives t 45 today, and 30 + 63.45 + 20 truncates to 113 while 31.95 + 15 + 10 truncates to 56; the named form adds the same terms in the same order and gives 113 and 56. A heading of 90 gives 4.5 before truncation, so sector 4, then 10 after the turn, and the result is frame 6 at scale -1 both before and after. There is one oddity I deliberately preserve: truncation toward zero makes a heading of -90 give frame 3, while 270 gives frame 2. Correcting that would change a result, and it deserves its own decision.

A test should pin the outputs, not the constants. Useful points are levels 1 and 19 for experience (10 and 80), both margin cases, rewards at equal levels and at the floor with and without the aggressive flag, and base damage at 1.0 and just above it, where both must be 10. For the angle factor I would check 0, 45, 90, 135 and 180 degrees, and for the sprites one heading in each of the 16 sectors. Those checks hold on the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Number helpers for the sea, none keeping state: trigonometry in degrees, the isometric
  * projection, experience and tier lookups, play margins, rewards, the damage split by level and
  * the ship's sprite frame. The tier lookups read LevelTierTable, TierSizeTable and TierMassTable,
- * and the level fold reads sea_TopLevel. Tables shorter than expected give fallbacks rather than
+ * and the level fold and the experience curve read sea_TopLevel. The balance numbers stand as
+ * constants ahead of the functions. Tables shorter than expected give fallbacks rather than
  * out-of-range reads. Collision code chains sea_AngleFactor, sea_AngleOff, sea_BaseDamage,
  * sea_DamageShare and sea_DamagePart.
  */
@@ -12,6 +13,56 @@
 
 #include "game/gm_globals.h"
 #include "runtime/rt_math.h"
+
+namespace {
+
+// The numbers that balance the sea's rules. A number that follows from another one is derived from
+// it, so that changing the first keeps the two in step.
+
+// Experience to leave a level: the levels up to the last one with a level above it are spread over
+// the bands from 0 to the top band. Band 0 needs the first amount and each further band one step
+// more; the sum is multiplied by the scale.
+constexpr float sea_XpLastLevel = static_cast<float>(sea_TopLevel - 1);
+constexpr float sea_XpTopBand = 7.0f;
+constexpr int32_t sea_XpFirstBand = 5;
+constexpr int32_t sea_XpBandStep = 5;
+constexpr int32_t sea_XpScale = 2;
+
+// Play margins in iso pixels: those without a wake, and what a wake adds to them, at rest and per
+// unit of t in sea_PlayMargins.
+constexpr sea_Margins sea_MarginsNoWake = {20, 10};
+constexpr float sea_WakeRestX = 30.0f;
+constexpr float sea_WakeRestY = 15.0f;
+constexpr float sea_WakeSlopeX = 1.41f;
+constexpr float sea_WakeSlopeY = 0.71f;
+
+// Ramming reward: the amount at equal levels, the part of it that each level of difference adds or
+// takes, the floor, and the factor for an aggressive ship.
+constexpr float sea_RewardEven = 10.0f;
+constexpr float sea_RewardPerLevel = 0.25f;
+constexpr int32_t sea_RewardLeast = 1;
+constexpr int32_t sea_RewardAggressive = 2;
+
+// Collision damage: the cap, which the ramp below it also ends at, then the share at equal levels
+// and what each whole level of difference adds to it.
+constexpr int32_t sea_DamageFull = 10;
+constexpr float sea_ShareEven = 0.5f;
+constexpr float sea_SharePerLevel = 0.125f;
+
+// Ramming angle: the angle both curves are measured in, and the levels counted at broadside, where
+// the two curves meet.
+constexpr float sea_RamAngleUnit = 45.0f;
+constexpr float sea_RamBroadside = -2.0f;
+
+// Ship sprites: the sectors of a full turn, the width of one, the turn from heading to frame, and
+// the last frame drawn unmirrored.
+constexpr int32_t sea_ShipSectors = 16;
+constexpr float sea_ShipSectorDeg = 360.0f / static_cast<float>(sea_ShipSectors);
+constexpr int32_t sea_ShipSectorTurn = 6;
+constexpr int32_t sea_ShipLastFrame = sea_ShipSectors / 2;
+static_assert(sea_ShipLastFrame == 8, "a ship has nine sprites, frames 0 to 8");
+
+}  // namespace
 
 float sea_CosDeg(float degrees) { return std::cos(degrees * sea_DegToRad); }
 float sea_SinDeg(float degrees) { return std::sin(degrees * sea_DegToRad); }
@@ -24,8 +75,9 @@
 
 int32_t sea_XpNeeded(int32_t level) {
     // Level 1 gives band 0 and needs (0 + 5) * 2 = 10; level 19 gives band 7 and needs 80.
-    int32_t band = math_TruncToInt(static_cast<float>(level) / 19.0f * 7.0f);
-    return math_WrapMul(math_WrapAdd(math_WrapMul(band, 5), 5), 2);
+    int32_t band = math_TruncToInt(static_cast<float>(level) / sea_XpLastLevel * sea_XpTopBand);
+    int32_t amount = math_WrapAdd(math_WrapMul(band, sea_XpBandStep), sea_XpFirstBand);
+    return math_WrapMul(amount, sea_XpScale);
 }
 
 int32_t sea_TierOfLevel(int32_t level) {
@@ -65,29 +117,31 @@
 }
 
 sea_Margins sea_PlayMargins(bool hasWaveEmitter, float cruisingSpeed) {
-    if (!hasWaveEmitter) return {20, 10};
+    if (!hasWaveEmitter) return sea_MarginsNoWake;
     // t is the speed times 225; speed 0.2 gives t 45 and margins 113 and 56.
     float t = cruisingSpeed * 30.0f / 1000.0f * 7500.0f;
-    return {math_TruncToInt(30.0f + 1.41f * t + 20.0f), math_TruncToInt(0.71f * t + 15.0f + 10.0f)};
+    float x = sea_WakeRestX + sea_WakeSlopeX * t + static_cast<float>(sea_MarginsNoWake.x);
+    float y = sea_WakeSlopeY * t + sea_WakeRestY + static_cast<float>(sea_MarginsNoWake.y);
+    return {math_TruncToInt(x), math_TruncToInt(y)};
 }
 
 int32_t sea_XpReward(int32_t level, int32_t playerLevel, bool aggressive) {
-    float v = (static_cast<float>(level - playerLevel) * 0.25f + 1.0f) * 10.0f;
+    float v = (static_cast<float>(level - playerLevel) * sea_RewardPerLevel + 1.0f) * sea_RewardEven;
     // Equal levels give 10, two above give 15, and four or more below give the floor of 1;
     // aggressive doubles it.
-    int32_t reward = v > 1.0f ? math_TruncToInt(v) : 1;
-    return aggressive ? math_WrapMul(reward, 2) : reward;
+    int32_t reward = v > static_cast<float>(sea_RewardLeast) ? math_TruncToInt(v) : sea_RewardLeast;
+    return aggressive ? math_WrapMul(reward, sea_RewardAggressive) : reward;
 }
 
 int32_t sea_BaseDamage(float rel) {
-    if (rel > 1.0f) return 10;
-    return math_TruncToInt(std::floor(rel * 10.0f));
+    if (rel > 1.0f) return sea_DamageFull;
+    return math_TruncToInt(std::floor(rel * static_cast<float>(sea_DamageFull)));
 }
 
 float sea_DamageShare(float la, float lb) {
     // The difference is truncated toward zero, so 1.9 counts as 1 (0.625) and -1.9 as -1 (0.375);
     // five levels apart pass 1.
-    return 0.5f + 0.125f * static_cast<float>(math_TruncToInt(la - lb));
+    return sea_ShareEven + sea_SharePerLevel * static_cast<float>(math_TruncToInt(la - lb));
 }
 
 int32_t sea_DamagePart(int32_t base, float share) {
@@ -97,10 +151,10 @@
 }
 
 float sea_AngleFactor(float degrees) {
-    float ahead = degrees / 45.0f;
-    float behind = (degrees - 180.0f) / 45.0f;
+    float ahead = degrees / sea_RamAngleUnit;
+    float behind = (degrees - 180.0f) / sea_RamAngleUnit;
     // Head-on (0) gives 1, 45 gives 0, 90 gives -2 and straight behind (180) gives 0.
-    return math_Max(math_Max(1.0f - ahead * ahead, -2.0f), -2.0f * behind * behind);
+    return math_Max(math_Max(1.0f - ahead * ahead, sea_RamBroadside), sea_RamBroadside * behind * behind);
 }
 
 float sea_AngleOff(float headingDeg, float directionDeg) {
@@ -116,10 +170,10 @@
 sea_ShipFrame sea_ShipFrameOf(float headingDeg) {
     // Rounds to the nearest of 16 sectors, then turns by 6; the second step brings negative
     // remainders of negative headings into 0 to 15.
-    int32_t k = math_TruncToInt(headingDeg / 22.5f + 0.5f) % 16;
-    k = ((k + 6) % 16 + 16) % 16;
+    int32_t k = math_TruncToInt(headingDeg / sea_ShipSectorDeg + 0.5f) % sea_ShipSectors;
+    k = ((k + sea_ShipSectorTurn) % sea_ShipSectors + sea_ShipSectors) % sea_ShipSectors;
     // Sectors 9 to 15 reuse frames 7 to 1 mirrored: heading 0 gives frame 6 at scale 1, and
     // heading 90 gives sector 10, so frame 6 at scale -1.
-    if (k <= 8) return {k, 1.0f};
-    return {16 - k, -1.0f};
+    if (k <= sea_ShipLastFrame) return {k, 1.0f};
+    return {sea_ShipSectors - k, -1.0f};
 }
